In the multi-rate FIR filter, whole periods run side by side only while eight or more of them remain. A remainder of two to seven periods drops to one period per pass, so each phase's taps are walked again for every period. Short calls pay for this most. Such remainders should also share passes in modes 1 and 3, with the output samples unchanged.

The width of a pass in the group loop is `P`, and today it has two possible values: `PERIODS`, which is 8, or 1. Both `Mode1Phase` and `Mode3Phase` are therefore instantiated for those two widths only. The tap pointer `lt` depends on the phase `j` and not on the period, so every pass of width 1 goes through the same taps that the previous pass has just used. A caller chooses `numIters` freely, so counts that are not multiples of eight must be ordinary, and a caller that filters small blocks may never reach the wide pass.

With 7 periods, the present selection gives seven passes of width 1. Choosing the widest of 8, 4, 2 and 1 that still fits gives passes of 4, 2 and 1, which makes three. With 12 periods, today's sequence is one pass of 8 and four single ones, and it becomes one of 8 and one of 4. Counts of 1 and 8 behave as they do now. After the passes of eight, at most one pass of each smaller width can follow, because the remainder is below eight.

The phase functions already take the width as a template argument, so the natural solution is to instantiate them for 4 and 2 and leave their arithmetic alone. I considered passing the width as a runtime argument, but then the compiler could no longer fix the number of accumulators, and the fixed width is probably what keeps them in registers. Adding only a width of 4 would be smaller, yet remainders of 2 and 3 would gain nothing and 7 would still take four passes. The selection goes into a small function, `PassWidth`, since a chain of nested conditionals inside the loop would be hard to read. The explicit branches on `P` follow the form the loop already has.

The samples should stay bit-identical, because the width only decides which periods are computed together, while each output should keep its own sum and its own order of additions. The end of the loop has to advance the position, the output pointer and the remaining count by `P`. It presumably does, since `P` already varies between 8 and 1, but I will check it. I also want to check whether `src` and `dst` may overlap. Wider passes interleave reads and writes across periods differently, although the existing pass of eight already does so.

A test should run modes 1 and 3 with call lengths that leave each period count from 1 to 16, and compare the output bit for bit with a plain scalar sum that adds in the same order. Counts 2, 3, 4, 6, 7 and 12 matter most, because they reach the new widths alone and in combination. Splitting one long input into short calls should also give the same samples as filtering it in a single call.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// Periods computed side by side by the group loops.
+// Periods computed side by side by the group loops: the full width, and the narrower widths that
+// take up a remainder of fewer periods.
 constexpr int64_t PERIODS = 8;
+constexpr int64_t HALF_PERIODS = 4;
+constexpr int64_t QUARTER_PERIODS = 2;
+
+// The width of the next pass when `periods` (at least one) are left: the widest that fits.
+inline int64_t PassWidth(int64_t periods) {
+    if (periods >= PERIODS) return PERIODS;
+    if (periods >= HALF_PERIODS) return HALF_PERIODS;
+    if (periods >= QUARTER_PERIODS) return QUARTER_PERIODS;
+    return 1;
+}
 
 // Where a segment reads position p: xbase[p + offset] (the delay line with offset 0, or the
 // input array with offset -n).
@@ -128,7 +139,7 @@
         }
         const int64_t outStride = 4 * m_U;
         while (periods > 0) {
-            const int64_t P = periods >= PERIODS ? PERIODS : 1;
+            const int64_t P = PassWidth(periods);
             int64_t position = m_periodBase;
             for (int64_t j = 0; j < m_U; ++j) {
                 float* y = dst + 4 * j;
@@ -137,6 +148,10 @@
                     const float* lt = m_lt + 4 * j * m_q;
                     if (P == PERIODS) {
                         Mode1Phase<PERIODS>(lt, m_q, src.At(position), m_periodAdvance, y, outStride);
+                    } else if (P == HALF_PERIODS) {
+                        Mode1Phase<HALF_PERIODS>(lt, m_q, src.At(position), m_periodAdvance, y, outStride);
+                    } else if (P == QUARTER_PERIODS) {
+                        Mode1Phase<QUARTER_PERIODS>(lt, m_q, src.At(position), m_periodAdvance, y, outStride);
                     } else {
                         Mode1Phase<1>(lt, m_q, src.At(position), m_periodAdvance, y, outStride);
                     }
@@ -151,6 +166,10 @@
                     const float* lt = m_lt + 4 * j * m_n;
                     if (P == PERIODS) {
                         Mode3Phase<PERIODS>(lt, m_n, src.At(first), start, m_periodAdvance, y, outStride);
+                    } else if (P == HALF_PERIODS) {
+                        Mode3Phase<HALF_PERIODS>(lt, m_n, src.At(first), start, m_periodAdvance, y, outStride);
+                    } else if (P == QUARTER_PERIODS) {
+                        Mode3Phase<QUARTER_PERIODS>(lt, m_n, src.At(first), start, m_periodAdvance, y, outStride);
                     } else {
                         Mode3Phase<1>(lt, m_n, src.At(first), start, m_periodAdvance, y, outStride);
                     }
